The tests for closing the window while long jobs run leave part of the contract unchecked. No test answers No to the download's question, so dropping what was fetched is unproven. The attribute pass and the listing check are not closed over at all. Nothing checks that the closing thread keeps serving a stopped job that waits for it, or that an idle program closes without a question. Please cover these cases, with each job tried alone under its staying and its ending answers. A mistake here loses the seller's products or hangs the window on exit.

The closing test builds its JobSettling in place. Its endDownload lambda notes the keep flag in downloadEndings, asks the download's slot to stop and waits for its runs, and its whileWaiting is an empty function. That is enough to follow several jobs through the order of questions. It cannot show whether the closing thread does anything for a job that is winding down, because there is nothing for it to call.

The contract in the header is wider than that. For CloseAnswers::KeepDropOrStay, Yes keeps what was fetched, No drops it and Cancel stays. For CloseAnswers::StopOrStay, Yes stops the job and No stays. The same No therefore ends a download but keeps an export running. This is the easiest thing to get wrong in settleLongJobs, and it deserves a check per job instead of a check per scenario.

I want the table of expected rows to drive this. kExpected already holds each job with its question and its CloseAnswers, so a loop over it reaches the attribute pass and the listing check without a hand-written scenario for them. Stretching the existing multi-job scenario is the alternative. However, its queue of answers already has to be read step by step, and a wrong answer early in the queue would shift every later one.

For each row I derive the staying answer: Cancel for KeepDropOrStay and No otherwise. The loop then tries Yes and No as the closing answer and skips the one that equals the staying answer. The download gets two passes, and every other job gets one. Each pass has its own LongJobs, RecordingDesktop and downloadEndings, so nothing carries over from one pass to the next.

Take the download with No as the closing answer. The desktop first answers Cancel, so settleLongJobs returns false, the slot has no stop request and downloadEndings is empty. The desktop then answers No, so settleLongJobs returns true, the job has ended and downloadEndings is {false}. With Yes as the closing answer it is {true}. For the listing check, No comes first and leaves it running, then Yes closes, and downloadEndings stays empty because that job has no such ending. In each pass exactly two messages are recorded, both with the row's closeQuestion.

After the staying answer I check stopRequested() as well as running(). A busy job polls its stop check about once a millisecond, so a job that was wrongly asked to stop could still count as running for a moment, and the running() check alone could pass by luck. The stop request is set on the asking thread, so looking at it leaves no such race.

Both the existing scenario and the new loop need the same download ending, so I move that lambda into a small helper, notingDownloadEndings, which takes the jobs and the vector to fill. The scenario keeps the name settling and the same behaviour: the flag is noted, the stop is requested and the runs are waited for. The helper captures both arguments by reference, which is safe because each caller declares them before the settling and in the same scope.

Serving the winding-down job needs a routine of its own, since a busy job ends as soon as it is asked to stop, whether or not anybody serves it. The new routine on the export slot goes on until it is both stopped and served, and only whileWaiting sets served. If the closing thread passed an empty function to the wait, as the present settling does, that routine could not end that way. I give it a limit of ten seconds so that a regression fails on served instead of hanging the whole test run. The flag is declared before the jobs, so it outlives the thread that reads it even if an assertion leaves the test early.

The idle case fits at the end of the existing scenario, where the export and the import have just been wound down. I note how many messages the desktop has recorded, call settleLongJobs once more, and expect true and an unchanged count. The count matters here: RecordingDesktop answers an unqueued box with Ok or Yes, so a needless question would probably still let the close succeed, and the return value alone would not reveal it.

The new code uses std::atomic, std::chrono and std::this_thread directly, so I include their headers beside optional, string and vector instead of relying on what the support headers bring in. Nothing in the program itself has to change. The expectations follow from the documented meaning of CloseAnswers, endDownload and whileWaiting. I leave out which button is the default for the jobs that are newly covered, because the header does not state it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/busy_job.h"
@@ -56,6 +59,16 @@
   return std::nullopt;
 }
 
+// The window's close with a download ending that notes its answer in `endings` and ends the run.
+JobSettling notingDownloadEndings(LongJobs& jobs, std::vector<bool>& endings) {
+  return {.endDownload = [&jobs, &endings](bool keep) {
+            endings.push_back(keep);
+            jobs.slot(LongJob::Download).requestStop();
+            jobs.slot(LongJob::Download).waitForRuns({});
+          },
+          .whileWaiting = {}};
+}
+
 // Every row, and every pair of a running job and a command: what is refused, in which words,
 // and what runs beside it.
 TEST(LongJobTable, EachRunningJobRefusesWhatItsRowSays) {
@@ -119,12 +132,7 @@
   test::RecordingDesktop desktop;
   std::vector<bool> downloadEndings;
   test::BusyJob download(jobs.slot(LongJob::Download));
-  const JobSettling settling{.endDownload = [&](bool keep) {
-                               downloadEndings.push_back(keep);
-                               jobs.slot(LongJob::Download).requestStop();
-                               jobs.slot(LongJob::Download).waitForRuns({});
-                             },
-                             .whileWaiting = {}};
+  const JobSettling settling = notingDownloadEndings(jobs, downloadEndings);
 
   desktop.answerNext(MessageAnswer::Cancel);
   EXPECT_FALSE(settleLongJobs(jobs, desktop, settling));
@@ -145,6 +153,11 @@
   EXPECT_TRUE(settleLongJobs(jobs, desktop, settling));
   EXPECT_FALSE(jobs.running(LongJob::Export));
   EXPECT_FALSE(jobs.running(LongJob::Import));
+
+  // No job runs any more: the window closes without a question.
+  const std::size_t askedBefore = desktop.messages().size();
+  EXPECT_TRUE(settleLongJobs(jobs, desktop, settling));
+  EXPECT_EQ(desktop.messages().size(), askedBefore);
 
   std::vector<std::string> asked;
   for (const Message& message : desktop.messages()) asked.push_back(message.text);
@@ -155,6 +168,57 @@
   EXPECT_EQ(desktop.messages()[0].buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(desktop.messages()[2].buttons, MessageButtons::YesNo);
   EXPECT_EQ(desktop.messages()[2].defaultAnswer, MessageAnswer::No);
+}
+
+// Each job alone: its staying answer leaves it running unasked to stop, every other answer ends
+// it and closes; only the download is told whether to keep what it fetched.
+TEST(LongJobTable, ClosingBesideOneJobStaysOrEndsItAsAnswered) {
+  for (const Expected& e : kExpected) {
+    const MessageAnswer staying =
+        e.answers == CloseAnswers::KeepDropOrStay ? MessageAnswer::Cancel : MessageAnswer::No;
+    for (const MessageAnswer closing : {MessageAnswer::Yes, MessageAnswer::No}) {
+      if (closing == staying) continue;
+      SCOPED_TRACE(std::string(e.idleCaption) + (closing == MessageAnswer::Yes ? " / Yes" : " / No"));
+      LongJobs jobs;
+      test::RecordingDesktop desktop;
+      std::vector<bool> downloadEndings, expectedEndings;
+      if (e.job == LongJob::Download) expectedEndings.push_back(closing == MessageAnswer::Yes);
+      const JobSettling settling = notingDownloadEndings(jobs, downloadEndings);
+      test::BusyJob busy(jobs.slot(e.job));
+      ASSERT_TRUE(busy.started());
+
+      desktop.answerNext(staying);
+      EXPECT_FALSE(settleLongJobs(jobs, desktop, settling));
+      EXPECT_TRUE(jobs.running(e.job));
+      EXPECT_FALSE(jobs.slot(e.job).stopRequested());
+      EXPECT_TRUE(downloadEndings.empty());
+
+      desktop.answerNext(closing);
+      EXPECT_TRUE(settleLongJobs(jobs, desktop, settling));
+      EXPECT_FALSE(jobs.running(e.job));
+      EXPECT_EQ(downloadEndings, expectedEndings);
+      EXPECT_EQ(desktop.messages().size(), 2u);
+      for (const Message& message : desktop.messages()) EXPECT_EQ(message.text, e.closeQuestion);
+    }
+  }
+}
+
+// A stopped job may wait for the closing thread before it ends: the close serves it meanwhile.
+TEST(LongJobTable, ClosingServesAStoppedJobWhileItWindsDown) {
+  std::atomic<bool> served{false};
+  LongJobs jobs;
+  test::RecordingDesktop desktop;
+  const JobSettling settling{.endDownload = {}, .whileWaiting = [&] { served = true; }};
+  ASSERT_EQ(jobs.slot(LongJob::Export).start([&](const JobRun& run) {
+              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              while (!(run.stopped() && served) && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }),
+            JobStart::Started);
+  desktop.answerNext(MessageAnswer::Yes);
+  EXPECT_TRUE(settleLongJobs(jobs, desktop, settling));
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(jobs.running(LongJob::Export));
 }
 
 // A start button's caption follows the clicks; a run ended by its own stop leaves it alone.
